When a looks file is damaged, or a look is asked for that an effect does not have, the messages often leave the user searching. A refused heading or value word is only called malformed, without the reason. A duplicate look does not say where the first one stands, and a param given twice does not show its two values. An unknown look with no near match ends without a hint, even if the looks file is absent or serves other effects. These messages should give that information after their present wording. What is accepted or refused must not change.

These failures are all detected correctly today, but the messages throw away facts that the code has in hand. The condition in heading joins four tests with "or" and answers any of them with "is not of the form EFFECT:LOOK". The person who wrote "Grade:Warm Evening" sees a line that does have an effect, a colon and a look, so the message seems wrong. The real reason is the blank in the name, and only the code knows that.

I move the four tests into fault_of_heading, which returns the reason as text, or an empty string for a good heading. The accepted set must stay exactly as it is. A line without a colon leaves look.name empty, so it is refused today through look.name.empty(), and the new function refuses it in its first test. The remaining tests use the same character sets, " \t=" for the effect and ": \t=" for the name. For "Grade:Warm Evening" the message becomes "'Grade:Warm Evening' is not of the form EFFECT:LOOK: the look's name holds a blank, a colon or =".

One wrong heading deserves a special word. If somebody writes "gain=1,2" at the margin, it is read as a heading and refused for its form, although the actual mistake is the missing indentation. When there is no colon but there is an equals sign, the reason therefore adds that values stand on lines that begin with a blank.

The duplicate message has a similar gap. It repeats the new heading and says that there is such a look already, but other.place is at hand and unused. The comparison goes through same_name_p, which ignores case and treats underscores and blanks alike, so a text search for the new spelling may not find the first look. With "Grade:Warm_Evening" on line 2 of my.looks and "grade:warm_evening" on line 9, the text after the place is today "there is a look grade:warm_evening already". It will continue with ": Grade:Warm_Evening at my.looks:2", which shows both the older spelling and its line.

Value words are split at blanks, so "gain = 1" produces the word "gain" and the message "'gain' is not of the form NAME=VALUE". That is puzzling next to a line that plainly contains an equals sign. The new ending says that the word has no = and that blanks part one value from the next. The same ending suits "gain=1, 2", where the first word passes and "2" is refused. A word that begins with = gets the other reason, that no name stands before it.

In find_look the only help is did_you_mean, which returns nothing if no name is near. Asking for "Noir" when the effect has only "Warm_Evening" and "Cold" ends at "has no look 'Noir'". With the new lines it goes on with "; it has 'Warm_Evening', 'Cold'". If there is a near name, the suggestion stands alone as before, because a full list behind it would only distract.

The case without any names is the more confusing one. read_looks gives an empty result when there is no file, so an absent file, a file without looks and a file whose looks belong to another effect all produce the same sentence. looks_instead tells them apart. It names the path where no file is found, says that the file holds no looks, or lists the effects it does serve. The last case also exposes a misspelt effect in a heading, which the reader cannot detect because it does not know the effects. To support this, find_look keeps the whole result of read_looks before filtering it, rather than reading the file a second time for the message. I word the first case as "no file is found at", because exists with an error_code also answers false when the path cannot be checked.

quoted_names drops repeats with same_name_p, since an effect with five looks would otherwise appear five times. The quadratic comparison does not matter for a list that is built only on a failure. I considered putting a line number on each value, which would be the most exact place for a param that is given twice. Look holds its values as plain strings and is used well beyond this code, so I do not change it. Instead the message shows both words, "exposure is given twice, as exposure=0.2 and exposure=0.3". The index i is valid for look.values too, because each value adds exactly one assignment or throws.

All new information comes at the end of the existing sentences, so a check for the present words as part of a message still holds. A check that compares a whole message would need to be looked for. The exit status is untouched: these failures use the default one now and afterwards.

Tests should pin down one heading for each reason, together with a good heading that still passes. They should also cover a duplicate in another case, "gain = 1", and a doubled param with both words shown. For an unknown look they should cover a near name, no near name, an absent file, an empty file, and a file that has several looks for one other effect, which must be named once.

@@ -38,6 +38,46 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// Why a line at the margin is no heading, for the end of a message; "" for a good one. look holds
+// the parts of words before and after the first colon.
+std::string fault_of_heading(const std::string& words, const Look& look) {
+    if (words.find(':') == std::string::npos)
+        return words.find('=') == std::string::npos ? "it has no colon"
+                                                    : "it has no colon; values stand on lines that begin with a blank";
+    if (look.effect.empty()) return "no effect stands before the colon";
+    if (look.effect.find_first_of(" \t=") != std::string::npos) return "the effect's name holds a blank or =";
+    if (look.name.empty()) return "no look stands behind the colon";
+    if (look.name.find_first_of(": \t=") != std::string::npos) return "the look's name holds a blank, a colon or =";
+    return "";
+}
+
+// Names as a message lists them, "'a', 'b'", each of them once.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto same = [&](const std::string& other) { return same_name_p(other, names[i]); };
+        if (std::none_of(names.begin(), names.begin() + i, same))
+            text += (text.empty() ? "'" : ", '") + names[i] + "'";
+    }
+    return text;
+}
+
+// The end of the message that an effect has no look of that name: the nearest of its names, else
+// all of them, else what there is in place of looks for this effect.
+std::string looks_instead(const RenderPlan& plan, const std::string& name, const std::vector<std::string>& names,
+                          const std::vector<Look>& all_looks) {
+    const std::string suggestion = did_you_mean(name, names);
+    if (!suggestion.empty()) return suggestion;
+    if (!names.empty()) return "; it has " + quoted_names(names);
+    const std::string path = path_of_looks(plan.choice, plan.config);
+    std::error_code error;
+    if (!fs::exists(path, error)) return "; no file is found at " + path;
+    if (all_looks.empty()) return "; " + path + " holds no looks";
+    std::vector<std::string> effects;
+    for (const Look& look : all_looks) effects.push_back(look.effect);
+    return "; " + path + " has looks only for " + quoted_names(effects);
+}
+
 // path is held by reference, so the string given must outlive the reader. number is the 1-based
 // line being read, and the caller raises it before each line.
 struct LookReader {
@@ -57,14 +97,14 @@
         Look look;
         look.effect = words.substr(0, colon);
         if (colon != std::string::npos) look.name = words.substr(colon + 1);
-        if (look.effect.empty() || look.name.empty() || look.name.find_first_of(": \t=") != std::string::npos ||
-            look.effect.find_first_of(" \t=") != std::string::npos)
-            broken("'" + words + "' is not of the form EFFECT:LOOK");
+        const std::string fault = fault_of_heading(words, look);
+        if (!fault.empty()) broken("'" + words + "' is not of the form EFFECT:LOOK: " + fault);
         // Duplicates are compared with same_name_p, not byte for byte, so two names that
-        // same_name_p treats as equal clash.
+        // same_name_p treats as equal clash. The message shows the first one as it is spelled.
         for (const Look& other : looks)
             if (same_name_p(other.effect, look.effect) && same_name_p(other.name, look.name))
-                broken("there is a look " + words + " already");
+                broken("there is a look " + words + " already: " + other.effect + ":" + other.name + " at " +
+                       other.place);
         look.note = note;
         look.place = place();
         looks.push_back(std::move(look));
@@ -90,7 +130,10 @@
                 const size_t equals = value.find('=');
                 // Each word has to contain = after at least one character: "gain=1,2" passes, "=1"
                 // and "gain" fail. The value itself is checked only by read_look.
-                if (equals == 0 || equals == std::string::npos) broken("'" + value + "' is not of the form NAME=VALUE");
+                if (equals == 0 || equals == std::string::npos)
+                    broken("'" + value + "' is not of the form NAME=VALUE: " +
+                           (equals == 0 ? "no name stands before the ="
+                                        : "it has no =; blanks part one value from the next"));
                 looks.back().values.push_back(value);
             }
         }
@@ -140,14 +183,15 @@
 Look find_look(const RenderPlan& plan, const std::string& name) {
     if (plan.description.effects.empty()) throw Failure(plan.choice.plugin + ": has no looks");
     const EffectDescription& effect = plan.description.effects[plan.effect];
-    std::vector<Look> looks = looks_of(read_looks(plan.choice, plan.config), effect.name);
+    const std::vector<Look> all_looks = read_looks(plan.choice, plan.config);
+    std::vector<Look> looks = looks_of(all_looks, effect.name);
     std::vector<std::string> names;
     for (const Look& look : looks) names.push_back(look.name);
     const auto found =
         std::find_if(looks.begin(), looks.end(), [&](const Look& look) { return same_name_p(look.name, name); });
     if (found == looks.end())
         throw Failure("'" + plan.choice.plugin + ":" + effect.name + "' has no look '" + name + "'" +
-                      did_you_mean(name, names));
+                      looks_instead(plan, name, names, all_looks));
     return std::move(*found);
 }
 
@@ -166,7 +210,9 @@
         // fails at the second.
         for (size_t i = 0; i + 1 < assignments.size(); i++)
             if (assignments[i].param == assignments.back().param)
-                throw Failure(look.place + ": " + assignments.back().param->name + " is given twice");
+                // Each value gives one assignment, so i counts the values as well.
+                throw Failure(look.place + ": " + assignments.back().param->name + " is given twice, as " +
+                              look.values[i] + " and " + value);
         // Only params marked as pixels are scaled, once parsing has succeeded.
         if (assignments.back().param->pixels) scale_places(assignments.back().keys, plan.host.format);
     }
